The too-small notice always states a current size, even when the terminal does not know its own. A terminal that reports 0 for a side gets a sentence such as "nu: 0 x 0", which is false and tells the player nothing about what to change. When neither side is known, the notice should give just the size the game needs. When one side is known, it should name that side alone, as "60 breed" or "24 hoog". For a terminal that reports both sides, the notice must read exactly as it does today.

SizeNotice builds two texts for the current size, now with ties around the x and nowShort without them, and puts them into the first three forms. Both come straight from std::to_string on columns and rows, with no look at the values. The sentence therefore always contains ", nu" and two numbers, whatever the terminal has reported.

That is wrong when a side is 0. Terminals commonly use 0 to say that they do not know their size, for instance over a serial line, and no terminal that shows a notice is really 0 columns wide. The header requires at least 1 for roomColumns and roomRows, but it sets no such bound for columns and rows, so 0 is a value the function can be given. The drawing code passes columns_ and rows_ as the size and COLS and LINES as the room, so the two can differ. Whether columns_ or rows_ can still hold 0 at that point has to be checked there, but the notice should not print a false measurement in any case.

Take SizeNotice(0, 0, 60, 20). Under the present lines now is "0~x~0", and the second paragraph is drawn as "Nodig: 80 x 25, nu: 0 x 0." With the new lines SizeNow returns an empty string, and the paragraph becomes "Nodig: 80 x 25." For SizeNotice(0, 24, 60, 20) the present text is "Nodig: 80 x 25, nu: 0 x 24.", while the new one is "Nodig: 80 x 25, nu: 24 hoog." The known side is still useful to the player, so I keep it instead of dropping the whole clause as soon as one side is missing.

The comma and the word "nu" have to disappear together with the numbers. That is why SizeNow takes the lead, ", nu: " or ", nu ", as a parameter and returns the complete clause or nothing. The forms then only join the needed size, the clause and the full stop. If SizeNow returned only the numbers, each of the three forms would need its own condition for the punctuation, or the list of forms would have to exist twice.

I considered putting roomColumns and roomRows in place of an unknown size. The room is where the text can be drawn, though, and not necessarily the size of the terminal: an existing test passes 65535 columns with a room of 400. Presenting the room as the current size would replace one doubtful number with another. Leaving the unknown side out is honest and needs no change to the signature.

The words "breed" and "hoog" suit any number, whereas "kolommen" and "rijen" would need a singular for 1. I join the number and its word with kTie, so a line never breaks between them, which is the same promise the comment on kTie makes for the parts of a size. The gap around the x remains a parameter, because the first two forms use ties there and the third has none. SizeNow tests for values above 0, so a negative side also counts as unknown.

The length of the clause also affects which form fits. With neither side known, the third form is "Te klein: nodig 80x25.", which takes 22 cells instead of the 30 of "Te klein: nodig 80x25, nu 0x0." A room of 25 by 1 can therefore show it where it now gets "Te klein: 80x25". With only the 24 rows known, the same form grows from 31 to 34 cells, so a single row of 31 to 33 columns gets the shorter "Te klein: 80x25". I accept that, because the first shorter form that fits is what the header promises.

Tests should pin the full notice for 0 by 0, for 60 by 0 and for 0 by 24 in a roomy window, and the 25 by 1 room with an unknown size. One case with both sides known belongs next to them. For such a size SizeNow joins the same lead, numbers and gaps as the present expressions, so the existing expectation "Nodig: 80 x 25, nu: 65535 x 10." should still hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Letterjagt team
-// The too-small notice, shortened to its room.
+// The too-small notice, shortened to its room and to what the terminal knows
+// of its size.
 #include "backends/terminal/size_notice.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 
 // Between the parts of a size the lines never break; it is drawn as a blank.
 constexpr char kTie = '~';
+
+// What follows the needed size in a sentence: `lead` and the size the
+// terminal has now, with `gap` on both sides of the x. A terminal that does
+// not know a side of its size reports it as 0: then only the other side is
+// named, and when neither is known nothing follows at all.
+std::string SizeNow(std::string_view lead, int columns, int rows, std::string_view gap) {
+    const bool columnsKnown = columns > 0;
+    const bool rowsKnown = rows > 0;
+    if (!columnsKnown && !rowsKnown) return {};
+    std::string text(lead);
+    if (!rowsKnown) return text + std::to_string(columns) + kTie + "breed";
+    if (!columnsKnown) return text + std::to_string(rows) + kTie + "hoog";
+    text += std::to_string(columns);
+    text.append(gap).append("x").append(gap);
+    text += std::to_string(rows);
+    return text;
+}
 
 // `paragraph` broken at its blanks into lines of at most `width`; nothing
 // when a word alone is wider.
@@ -40,14 +58,15 @@
 }  // namespace
 
 std::vector<std::string> SizeNotice(int columns, int rows, int roomColumns, int roomRows) {
-    const std::string now = std::to_string(columns) + kTie + 'x' + kTie + std::to_string(rows);
-    const std::string nowShort = std::to_string(columns) + 'x' + std::to_string(rows);
+    // Both bring their own comma, and are empty when the size is not known.
+    const std::string now = SizeNow(", nu: ", columns, rows, "~");
+    const std::string nowShort = SizeNow(", nu ", columns, rows, "");
     // Each form is a list of paragraphs, each on lines of its own.
     const std::vector<std::vector<std::string>> forms = {
-        {"Het venster is te klein voor LETTERJAGT.", "Nodig: 80~x~25, nu: " + now + ".",
+        {"Het venster is te klein voor LETTERJAGT.", "Nodig: 80~x~25" + now + ".",
          "Het spel staat stil tot het venster groot genoeg is."},
-        {"Te klein voor LETTERJAGT.", "Nodig: 80~x~25, nu: " + now + ".", "Het spel staat stil."},
-        {"Te klein: nodig 80x25, nu " + nowShort + "."},
+        {"Te klein voor LETTERJAGT.", "Nodig: 80~x~25" + now + ".", "Het spel staat stil."},
+        {"Te klein: nodig 80x25" + nowShort + "."},
         {"Te klein: 80x25"},
         {"Te klein"},
         {"80x25"},
